Decoding a SubscribeCOV or SubscribeCOVProperty request assembles a text label for each shared field it reads, even when the request is well formed and the label is never shown. Subscribers renew these subscriptions regularly, so valid traffic pays for error text it does not need. The full labels also appear nowhere in the source, which makes a message hard to trace back to its field.

Rework the decoding so that a valid request is read without formatting any label, and so that the optional fields are handled in one consistent way. Decoded values, error texts and error offsets must stay exactly as they are.

decode_head reads the four fields that both subscriptions share, and it receives the name of the production as a string_view. For each field it calls fmt::format to join that name with a suffix such as "process-id" or "lifetime", and it passes the temporary string on as the label. The label is an argument, so it is built before the field reader runs and before anyone knows whether the field is bad.

The cost therefore falls on the good path. A request with only tags 0 and 1 formats two labels, and a request that also carries tags 2 and 3 formats four. These strings are not tiny: "SubscribeCOV process-id" has 23 characters, more than the 15 that a common std::string implementation stores inline, so each label probably means a heap allocation as well. COV subscriptions usually have a lifetime and are renewed before it runs out, so this is routine traffic for a server.

There is also a cost in readability. Somebody who sees "SubscribeCOVProperty confirmed-notifications" in an error message cannot find that text by searching the source, because it exists only as a pattern and an argument. The code even needs a comment to explain that the temporary lives long enough for the view that refers to it. That comment is correct, but it describes a concern that disappears once the labels are constants.

The set of labels is small and closed: two productions with four shared fields each. I put them in a small aggregate, HeadLabels, with one string_view per field, and define one constexpr instance for SubscribeCOV and one for SubscribeCOVProperty. decode_head then takes a const HeadLabels& instead of the production name. The views refer to string literals, which live as long as the program, so passing a label costs no more than copying a pointer and a length.

I considered keeping the production name and formatting only after a failure. The field readers take the finished label and compose their own messages from it, so I would have to give them an empty label and then rewrite the Error they return, or change their interface. Both are worse than eight literals. A macro or compile-time concatenation would avoid repeating the production name, but the full texts would again be impossible to search for.

The second awkwardness sits next to the first. Tags 2, 3 and 5 all follow the same steps: call at_context, return its error if there is one, and, if the tag is present, read the field and return that error too. Each of the three spells this out with its own pair of result variables, such as lifetime_next and lifetime. If I only replaced the labels, I would touch the bodies of two of these blocks and leave the repetition in place.

So I add a file-local template, decode_optional, that takes the reader, the tag number, the label and the function that reads the field. It returns an empty optional when the tag is absent, the value when it is present, and the error of whichever step failed. The readers from common.hpp already share one parameter list of TagReader&, std::uint8_t and std::string_view, so a plain function pointer is enough and no lambda is needed. Those names are overloaded with forms that take an offset, but I give the template argument explicitly, so the pointer type selects the reader overload without ambiguity.

The increment in tag 5 needs one more step, because its contents go through decode_real. I read it as decode_optional with Octets and decode_context, and run decode_real only when contents came back. field_readers.hpp offers decode_ctx_real, which would do both at once, but it is only documented to begin its message with the given name. Its wording for a wrong length or for truncated contents is probably different, so using it could change error texts, and I leave it alone.

The difference between an omitted field and a transmitted zero value has to survive. decode_optional returns Result<std::optional<T>>, which for tag 2 means an expected that holds an optional that holds a bool. Testing the outer object says whether decoding succeeded, and dereferencing it once gives the optional, which decode_head assigns directly to head.confirmed. A transmitted false therefore stays an engaged optional with the value false, and an omitted flag stays std::nullopt. The one place where a careless dereference could do harm is the increment, where the inner test must look at *contents and the value is **contents.

As a valid example, take the SubscribeCOV octets 09 12 1C 00 00 00 05 29 01 39 3C. They mean process 18, object type 0 with instance 5, confirmed notifications true and a lifetime of 60 seconds. Today decode_head formats four labels on the way to that result. With the constants it produces the same four values and formats none. If the octets stop after 05, both forms leave the flag and the lifetime empty, and the present code formats two labels where the new code again formats none.

As a failing example, take 09 12 1C 00 00 00 05 29 02, where the flag holds 2. decode_context_bool reports its error at the tag, which is at offset 7, with the message "SubscribeCOV confirmed-notifications expected Boolean 0 or 1". The constant label has the same characters as the formatted one, and the error passes through decode_optional untouched, so both the text and the offset are the same before and after. For the same reason the eight literals must be copied with care: a typing slip in one of them would be a visible change of message.

The order of reads does not change either. decode_head still reads tags 0, 1, 2 and 3 in sequence, and at_context does not move the reader, so an absent flag leaves the position where the lifetime test expects it. In the SubscribeCOVProperty decoder, a field with some other tag after the reference still makes the test for tag 5 answer false, and the check for the end of the request then refuses it.

Some surroundings have to follow. decode_head holds the calls to fmt::format in this file, so the fmt include goes, and so does the include of string. The code names std::string_view, std::optional, std::span and the fixed-width integers itself, so I include their headers directly. The comment at the top should say that the decoders pass their labels, and the comment on SubscriptionHead should no longer mention `production`.

A test should pin the error text for each of the four shared fields under both productions, since those eight strings are now written by hand. A field with truncated contents is enough to bring each label out. It should also cover requests with neither option, with only the flag, with only the lifetime and with both, including a transmitted false and a lifetime of 0. For tag 5, one request without an increment and one ending in 5C 3F 80 00 00, which carries 1.0, cover both outcomes of the optional read.

@@ -1,6 +1,7 @@
 /*
  * Decodes SubscribeCOV and SubscribeCOVProperty requests and encodes the former. Both decoders
- * pass their reader to decode_head for the four shared fields and continue where it stops.
+ * pass their reader and their own labels to decode_head for the four shared fields and continue
+ * where it stops. The labels are constants, so reading a valid request formats no text here.
  * SubscribeCOV must end there, while SubscribeCOVProperty goes on with a property reference
  * between tags 4 and an optional increment in tag 5.
  */
@@ -10,9 +11,11 @@
 #include "bacnet/encoding/tag.hpp"
 #include "bacnet/services/common.hpp"
 
-#include <fmt/format.h>
-
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace bacnet {
@@ -21,8 +24,22 @@
 
 using Octets = std::span<const std::uint8_t>;
 
-// The fields both subscriptions share, read with labels that begin with
-// `production`.
+// What error messages call the shared fields of one production. Each label is written out whole,
+// so a message can be traced back to its field by searching for it.
+struct HeadLabels {
+    std::string_view process;
+    std::string_view object;
+    std::string_view confirmed;
+    std::string_view lifetime;
+};
+
+constexpr HeadLabels subscribe_cov_labels{"SubscribeCOV process-id", "SubscribeCOV object-id",
+                                          "SubscribeCOV confirmed-notifications", "SubscribeCOV lifetime"};
+constexpr HeadLabels subscribe_cov_property_labels{
+    "SubscribeCOVProperty process-id", "SubscribeCOVProperty object-id",
+    "SubscribeCOVProperty confirmed-notifications", "SubscribeCOVProperty lifetime"};
+
+// The fields both subscriptions share.
 struct SubscriptionHead {
     std::uint32_t process = 0;
     ObjectIdentifier object;
@@ -32,38 +49,40 @@
     std::optional<std::uint32_t> lifetime;
 };
 
+// Reads context tag `tag` with `decode` if it comes next. Otherwise the result is empty and the
+// reader stays in place. Errors of either step pass through unchanged.
+template <class T>
+Result<std::optional<T>> decode_optional(TagReader& reader, std::uint8_t tag, std::string_view label,
+                                         Result<T> (*decode)(TagReader&, std::uint8_t, std::string_view)) {
+    auto present = reader.at_context(tag);
+    if (!present) return fail(std::move(present.error()));
+    if (!*present) return std::nullopt;
+    auto field = decode(reader, tag, label);
+    if (!field) return fail(std::move(field.error()));
+    return std::optional<T>(*field);
+}
+
 // Reads tags 0 to 3 in order and leaves the reader after the last one found. It does not test for
 // the end of the data, because one of its callers has more fields to read.
-Result<SubscriptionHead> decode_head(TagReader& reader, std::string_view production) {
+Result<SubscriptionHead> decode_head(TagReader& reader, const HeadLabels& labels) {
     SubscriptionHead head;
-    // The formatted label is a temporary that lives until this call returns, long enough for the
-    // view passed to it.
-    auto process = decode_context_u32(reader, 0, fmt::format("{} process-id", production));
+    auto process = decode_context_u32(reader, 0, labels.process);
     if (!process) return fail(std::move(process.error()));
     head.process = *process;
 
-    auto object = decode_context(reader, 1, fmt::format("{} object-id", production));
+    auto object = decode_context(reader, 1, labels.object);
     if (!object) return fail(std::move(object.error()));
     auto id = ObjectIdentifier::decode(*object);
     if (!id) return fail(std::move(id.error()));
     head.object = *id;
 
-    // Tags 2 and 3 are each looked at before being read, so either may be missing without the
-    // other and the reader stays in place.
-    auto confirmed = reader.at_context(2);
+    // Either of tags 2 and 3 may be missing without the other.
+    auto confirmed = decode_optional<bool>(reader, 2, labels.confirmed, decode_context_bool);
     if (!confirmed) return fail(std::move(confirmed.error()));
-    if (*confirmed) {
-        auto flag = decode_context_bool(reader, 2, fmt::format("{} confirmed-notifications", production));
-        if (!flag) return fail(std::move(flag.error()));
-        head.confirmed = *flag;
-    }
-    auto lifetime_next = reader.at_context(3);
-    if (!lifetime_next) return fail(std::move(lifetime_next.error()));
-    if (*lifetime_next) {
-        auto lifetime = decode_context_u32(reader, 3, fmt::format("{} lifetime", production));
-        if (!lifetime) return fail(std::move(lifetime.error()));
-        head.lifetime = *lifetime;
-    }
+    head.confirmed = *confirmed;
+    auto lifetime = decode_optional<std::uint32_t>(reader, 3, labels.lifetime, decode_context_u32);
+    if (!lifetime) return fail(std::move(lifetime.error()));
+    head.lifetime = *lifetime;
     return head;
 }
 
@@ -82,7 +101,7 @@
 
 Result<SubscribeCOVRequest> SubscribeCOVRequest::decode(Octets data) {
     TagReader reader(data);
-    auto head = decode_head(reader, "SubscribeCOV");
+    auto head = decode_head(reader, subscribe_cov_labels);
     if (!head) return fail(std::move(head.error()));
     if (auto end = expect_end_of_request(reader); !end) return fail(std::move(end.error()));
     return SubscribeCOVRequest{head->process, head->object, head->confirmed, head->lifetime};
@@ -90,7 +109,7 @@
 
 Result<SubscribeCOVPropertyRequest> SubscribeCOVPropertyRequest::decode(Octets data) {
     TagReader reader(data);
-    auto head = decode_head(reader, "SubscribeCOVProperty");
+    auto head = decode_head(reader, subscribe_cov_property_labels);
     if (!head) return fail(std::move(head.error()));
 
     // The property reference has no length of its own here. The opening tag is consumed first,
@@ -114,12 +133,10 @@
     // The increment starts out empty and is filled in below only if tag 5 follows.
     SubscribeCOVPropertyRequest request{head->process, head->object, head->confirmed,
                                         head->lifetime, *reference,   std::nullopt};
-    auto increment_next = reader.at_context(5);
-    if (!increment_next) return fail(std::move(increment_next.error()));
-    if (*increment_next) {
-        auto contents = decode_context(reader, 5, "SubscribeCOVProperty COV increment");
-        if (!contents) return fail(std::move(contents.error()));
-        auto increment = decode_real(*contents);
+    auto contents = decode_optional<Octets>(reader, 5, "SubscribeCOVProperty COV increment", decode_context);
+    if (!contents) return fail(std::move(contents.error()));
+    if (*contents) {
+        auto increment = decode_real(**contents);
         if (!increment) return fail(std::move(increment.error()));
         request.cov_increment = *increment;
     }
